The key reader tests say little about how the timed waits, `ReadKeyUpper`, `KeyPressed` and `FlushKeys` treat the key hook, the extended flag and input queued behind the key they take. The header promises, for example, that timed waits bypass `KeyHook` and that flushing keeps the script, yet a reader that broke either promise would still pass. Add cases that pin these documented rules, including mouse buttons seen ahead of time and the flag on codes shared by a character and an extended key. The existing checks must stay, and the program itself must not change.

The key reader has several entry points, and they differ in small ways that matter to a dialog. `ReadKey` passes its code through the hook, timed waits do not, one wait consumes the key that ends it, and another leaves that key for the next read. The header states these rules, but the tests around the timed waits, the look-ahead and the flush mostly script a single event and check a single result. That catches a reader that does nothing, but not a reader that does slightly too much.

The flush check is the clearest example. It pushes 'q', looks at it with `KeyPressed`, calls `FlushKeys` and expects `KeyPressed` to be false. The headless backend is documented to keep its script on a flush, so only the key already looked at should go. A `FlushKeys` that emptied the whole script would also leave `KeyPressed` false here, because nothing stands behind the 'q'.

With "qr" in the script the two behaviours separate. After the look and the flush, a correct reader returns 'r' from `ReadKey`. A reader that cleared the script would find it empty and return the substitute key, which is `KeyEsc` unless a test changes it. The same input therefore shows both that 'q' is gone and that 'r' is still there, so I add it after the single-key check instead of replacing that check.

`WaitKeyOrTime` has the same blind spot. The present check pushes 'w', waits 500 ms and expects `HeadlessPendingInput` to be 0. A wait that drained the queue would pass as well. With "vn" the wait may take only 'v', and the next `ReadKey` must give 'n'. I check this through the next read instead of through the pending count, because a reader could move a key into its look-ahead, and that should not decide the result.

A mouse button should end the wait in the same way. I first send a report at row 13 with no button held, so that the right button in the following report goes down on its own, and then queue 'y' behind it. The header says that motion does not end a timed wait and that a button does and is consumed, so 'y' is what the next read has to return. Adding an extended F2 followed by 'x' also shows that `ReadKeyTimed` returns the code of a function key and leaves the ordinary key behind it.

For the hook, the expectation just above the `ReadKeyUpper` test records that the hook sees 'x' and `KeyAltFn(1)`. What is not pinned there is that timed waits bypass it. My hook records each key and replaces it with `KeyF10`, a code that the script of that test never contains. If `ReadKeyTimed` went through the hook, the scripted 't' would come back as `KeyF10`, and the list of seen keys would no longer be empty. Checking both the returned code and the list also covers `WaitKeyOrTime`, which returns nothing.

`WaitKeyOrTimeKeepingKey` sits between the two groups. It is a timed wait, so it must not call the hook, but the key it leaves is returned by `ReadKey`, which must. With 'h' in the script I expect an empty list after the wait, then `KeyF10` from `ReadKey`, and finally exactly one recorded 'h'. This catches a hook that is skipped for held keys as well as one that runs twice.

There is also an order to pin between the hook and upper-casing. The header describes `ReadKeyUpper` as `ReadKeyNoMotion` followed by the CP437 rule, so the hook should see the key as typed and its replacement should then be raised. A hook that turns 'a' into 'b' therefore gives 'b' from `ReadKeyNoMotion` and 'B' from `ReadKeyUpper`. If the rule ran first, the hook would see 'A', leave it alone, and the result would be 'A'.

The upper-case test itself covers ä, ü, a digit and ß, but not ö, the third umlaut for which the header defines both cases. I add it together with 'z' and '{', because '{' directly follows 'z' in the character set and exposes a range check that is one too wide. A plain 'Z' and Ö check that capitals stay as they are. Two reports seven rows apart before 'm' confirm that pointer movement does not leak into `ReadKeyUpper`. I avoid scripting a mouse button there, since its code is also a letter in CP437 and the header does not say what the rule makes of it.

Holding a key back needs its own case for order and for the flag. "no" must arrive as 'n' and then 'o', which fails if the held key is put behind the rest or if the wait takes both. A right click in front of 'b' must vanish without taking 'b' along. A held key must also disappear on `FlushKeys`, since it is typed ahead like a key that `KeyPressed` has looked at.

For the flag I use code 225, because `KeySharpS` and `KeyCtrlFn(4)` both have that value. The code alone cannot tell whether ß or Ctrl-F4 was pressed, so only `LastKeyExtended` separates them. The test holds each one back in turn and expects false for the character and true for the extended key. A look-ahead that stored just the code would fail one of the two.

`KeyPressed` gets the matching checks. The header says it is true for a waiting mouse button and that the button stays for the next `ReadKey`, so I look twice and then expect `KeyMouseLeft` with the flag set. An extended F3 followed by 's', each looked at before it is read, shows that the flag follows the key being read in both directions.

In the mouse tests the flag needs a check for the right button, for the ordinary 'e' after it and for a motion code, because 128 is also an ordinary character. `ReadKeyNoMotion` must report a button too, and since it ignores movement for one call only, `MotionKeysOff` has to be false afterwards. If it leaked, later reads would silently lose their motion codes.

I considered a table of readers and inputs driven by one loop, but the readers differ in return type and in what they leave behind, so such a table would need a special case for nearly every row. Scripted sequences in the style already used here are easier to read, and a failure points to the exact statement. I do not pin the number of wait steps or the time slept, because the header gives only an upper bound. All expectations rest on the header or on checks already present, so no program code has to change.

@@ -62,6 +62,40 @@
   EXPECT_EQ(seenByHook, (std::vector<Key>{'x', KeyAltFn(1)}));
 }
 
+TEST_F(UiScreenKeyReader, TimedReadsBypassTheKeyHook) {
+  std::vector<Key> seenByHook;
+  SetKeyHook([&seenByHook](Key& key) {
+    seenByHook.push_back(key);
+    key = KeyF10;  // not in the script, so it shows that a code went through the hook
+  });
+  HeadlessPushKey('t');
+  EXPECT_EQ(ReadKeyTimed(1500), 't');
+  HeadlessPushKey('w');
+  WaitKeyOrTime(1500);
+  EXPECT_TRUE(seenByHook.empty());
+  // Holding a key back does not show it to the hook either. The hook sees it once, when ReadKey
+  // returns it.
+  HeadlessPushKey('h');
+  WaitKeyOrTimeKeepingKey(1500);
+  EXPECT_TRUE(seenByHook.empty());
+  EXPECT_EQ(ReadKey(), KeyF10);
+  EXPECT_EQ(seenByHook, (std::vector<Key>{'h'}));
+}
+
+TEST_F(UiScreenKeyReader, KeyHookRunsBeforeUpperCasing) {
+  std::vector<Key> seenByHook;
+  SetKeyHook([&seenByHook](Key& key) {
+    seenByHook.push_back(key);
+    if (key == 'a') key = 'b';
+  });
+  HeadlessPushKeys("aac");
+  EXPECT_EQ(ReadKeyNoMotion(), 'b');
+  // The hook gets the key as typed, and what it puts in its place is upper-cased afterwards.
+  EXPECT_EQ(ReadKeyUpper(), 'B');
+  EXPECT_EQ(ReadKeyUpper(), 'C');
+  EXPECT_EQ(seenByHook, (std::vector<Key>{'a', 'a', 'c'}));
+}
+
 TEST_F(UiScreenKeyReader, ReadKeyUpperUsesTheCodePageRule) {
   // The literal is split because a hex escape takes in all hex digits that follow, and "1" would
   // become part of \x81. The last key, ß, has no capital in CP437 and must come back unchanged.
@@ -72,6 +106,19 @@
   EXPECT_EQ(ReadKeyUpper(), KeyUmlautUpperU);
   EXPECT_EQ(ReadKeyUpper(), '1');
   EXPECT_EQ(ReadKeyUpper(), KeySharpS);
+  // ö, then the last letter and the character right behind it, then keys that are capitals already.
+  HeadlessPushKeys("\x94z{Z");
+  HeadlessPushKey(KeyUmlautUpperO);
+  EXPECT_EQ(ReadKeyUpper(), KeyUmlautUpperO);
+  EXPECT_EQ(ReadKeyUpper(), 'Z');
+  EXPECT_EQ(ReadKeyUpper(), '{');
+  EXPECT_EQ(ReadKeyUpper(), 'Z');
+  EXPECT_EQ(ReadKeyUpper(), KeyUmlautUpperO);
+  // Motion is ignored as in ReadKeyNoMotion, even a move of seven rows.
+  HeadlessPushMouse(40, 13, false, false);
+  HeadlessPushMouse(40, 20, false, false);
+  HeadlessPushKey('m');
+  EXPECT_EQ(ReadKeyUpper(), 'M');
 }
 
 TEST_F(UiScreenKeyReader, TimedReading) {
@@ -92,6 +139,21 @@
   HeadlessPushKey('w');
   WaitKeyOrTime(500);
   EXPECT_EQ(HeadlessPendingInput(), 0);
+  // Only the key that ends the wait is consumed, not the one typed behind it.
+  HeadlessPushKeys("vn");
+  WaitKeyOrTime(1500);
+  EXPECT_EQ(ReadKey(), 'n');
+  // The same holds for a button. The first report makes sure that no button is held before.
+  HeadlessPushMouse(40, 13, false, false);
+  HeadlessPushMouse(40, 13, false, true);
+  HeadlessPushKey('y');
+  WaitKeyOrTime(1500);
+  EXPECT_EQ(ReadKey(), 'y');
+  HeadlessPushKey(KeyF2, true);
+  HeadlessPushKey('x');
+  EXPECT_EQ(ReadKeyTimed(1500), KeyF2);
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_FALSE(LastKeyExtended);
 }
 
 TEST_F(UiScreenKeyReader, WaitKeepingKeyLeavesTheKeyForTheNextRead) {
@@ -110,6 +172,33 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(UiScreenKeyReader, WaitKeepingKeyPreservesOrderAndFlag) {
+  // The held key comes first, and the one behind it is not lost.
+  HeadlessPushKeys("no");
+  WaitKeyOrTimeKeepingKey(1500);
+  EXPECT_EQ(ReadKey(), 'n');
+  EXPECT_EQ(ReadKey(), 'o');
+  // A click is consumed without taking the key behind it along.
+  HeadlessPushMouse(40, 13, false, true);
+  HeadlessPushKey('b');
+  WaitKeyOrTimeKeepingKey(1500);
+  EXPECT_EQ(ReadKey(), 'b');
+  // ß and Ctrl-F4 share the code 225, so only the flag tells which of them was held back.
+  HeadlessPushKey(KeySharpS);
+  WaitKeyOrTimeKeepingKey(1500);
+  EXPECT_EQ(ReadKey(), KeySharpS);
+  EXPECT_FALSE(LastKeyExtended);
+  HeadlessPushKey(KeyCtrlFn(4), true);
+  WaitKeyOrTimeKeepingKey(1500);
+  EXPECT_EQ(ReadKey(), KeyCtrlFn(4));
+  EXPECT_TRUE(LastKeyExtended);
+  // A held key counts as typed ahead, so flushing drops it.
+  HeadlessPushKey('f');
+  WaitKeyOrTimeKeepingKey(1500);
+  FlushKeys();
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(UiScreenKeyReader, KeyPressedLooksAheadWithoutTakingTheKey) {
   EXPECT_FALSE(KeyPressed());
   HeadlessPushKey('z');
@@ -122,6 +211,26 @@
   // Flushing must also discard a key that KeyPressed has already looked at.
   FlushKeys();
   EXPECT_FALSE(KeyPressed());
+  // The rest of the script is the test's deliberate input and survives the flush.
+  HeadlessPushKeys("qr");
+  EXPECT_TRUE(KeyPressed());
+  FlushKeys();
+  EXPECT_EQ(ReadKey(), 'r');
+  // A mouse button counts as waiting too and stays for the next read.
+  HeadlessPushMouse(40, 13, true, false);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), KeyMouseLeft);
+  EXPECT_TRUE(LastKeyExtended);
+  // The flag follows the key that is read, also when the key was looked at before.
+  HeadlessPushKey(KeyF3, true);
+  HeadlessPushKey('s');
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), KeyF3);
+  EXPECT_TRUE(LastKeyExtended);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 's');
+  EXPECT_FALSE(LastKeyExtended);
 }
 
 TEST_F(UiScreenKeyReader, MouseButtons) {
@@ -136,7 +245,13 @@
   EXPECT_EQ(ReadKey(), KeyMouseLeft);
   EXPECT_TRUE(LastKeyExtended);
   EXPECT_EQ(ReadKey(), KeyMouseRight);
+  EXPECT_TRUE(LastKeyExtended);
   EXPECT_EQ(ReadKey(), 'e');
+  EXPECT_FALSE(LastKeyExtended);
+  // Ignoring motion does not ignore the buttons.
+  HeadlessPushMouse(11, 5, false, true);
+  EXPECT_EQ(ReadKeyNoMotion(), KeyMouseRight);
+  EXPECT_TRUE(LastKeyExtended);
 }
 
 TEST_F(UiScreenKeyReader, MouseMotionBeyondTheThresholds) {
@@ -153,6 +268,7 @@
   for (const Step& s : steps) HeadlessPushMouse(s.col, s.row, false, false);
   HeadlessPushKey('.');
   EXPECT_EQ(ReadKey(), KeyMouseDown);       // 13 -> 15: 2 > 1
+  EXPECT_TRUE(LastKeyExtended);             // 128 is a character as well
   EXPECT_EQ(ReadKey(), KeyMouseUp);         // 15 -> 13
   EXPECT_EQ(ReadKey(), KeyMouseRightward);  // 40 -> 44: 4 > 3
   EXPECT_EQ(ReadKey(), KeyMouseLeftward);   // 44 -> 40
@@ -177,6 +293,8 @@
   HeadlessPushMouse(43, 2, false, false);
   HeadlessPushMouse(43, 2, true, false);
   EXPECT_EQ(ReadKeyNoMotion(), KeyMouseLeft);
+  // Motion was ignored for that call only, so the global switch must not stay set.
+  EXPECT_FALSE(MotionKeysOff);
 }
 
 TEST(UiScreenKeyCodes, TableValues) {
